The form test classes give reader and writer tests nothing that exercises several declaration features the property system offers: integers with a narrowed range, storage decided by the object or switched off, a read-only value, identifiers computed by functions, and an event that the two-argument GridDrawCell handler fits. Please add a control named TTestGauge, known once RegisterTestClasses has run and usable by name in form descriptions. It publishes Limit, Position, Percent, ShowMark, Mark, Level and OnDrawMark. Position must respect Limit whichever comes first in a description. The existing classes keep their published properties and written text.

RegisterTestClasses makes a form and a plain control known by name and registers one set of integer identifiers, the "TColor" table with entries such as clNavy and clWindow. That is enough for descriptions built from controls and colours. The property system's header documents more than that: Range for integers narrower than their type, Stored with a flag or a member predicate, a null writer for read-only values, and a RegisterIntegerConsts overload that takes two conversion functions. The present classes probably use none of these, so a fault there has no fixture to show it.

One gap is plain in the form's own declarations. TTestForm publishes GridDrawCell, which takes a Sender and a column. GridColEnter and FormClick take only a Sender, so they fit TNotifyEvent, and GridDrawCell does not. With no event property of its signature in the family, the handler can serve a test of a refused binding, but a successful binding with a second argument cannot be expressed.

I want to close these gaps with a new class and leave the existing ones alone. The tempting shortcut is to put a Range on Width in TTestColumn, or to drop a read-only property into TTestControl. Both would touch classes whose written text and property lists the tests probably compare. A new property in TTestControl would also appear in every class derived from it. A separate control carries no such risk, because no existing description can depend on it.

The class can live entirely in the source file. A form description names a component by its class name, and the registry makes it through CreateComponentByName, so a test needs no C++ declaration to use one. It can set and read values with SetOrdProp and GetOrdProp, and write the tree with WriteComponentToText. The price is that a test cannot reach the fields directly, which I accept, since published access is exactly what these tests are about.

I register TTestGauge inside RegisterTestClasses and not with VELMORA_REGISTER_CLASS. The macro runs during static initialization, and the comment beside its present use ties it to collection items. The gauge derives from TTestControl and also needs the names of its Level type, so it is simpler to have the class and those names become known together, in the one-time initializer that the test fixtures already trigger from SetUp.

Limit and Position carry ranges. Limit accepts 1 to 1000 and defaults to 100, while Position accepts 0 to 1000 and defaults to 0. A description holding Position = 1500 should therefore be a read error, because Range is documented that way. Position = 80 with Limit = 50 is a different case: both numbers are legal on their own, and only their combination is wrong.

That combination needs care over order. Properties are applied in stored order, so a description may give Position before Limit. If SetPosition always cut the value to the current Limit, Position = 300 followed by Limit = 500 would end at 100, because Limit would still hold its initial 100 at that moment. So while the component is loading, SetPosition keeps the value as given and SetLimit leaves Position alone. Loaded then applies the limit once both are known. The first example ends at 300, and Position = 80 with Limit = 50 ends at 50 in either order.

Outside loading, both writers enforce the relation at once. With Limit at 100, setting Position to 250 stores 100, and lowering Limit to 60 afterwards brings Position down to 60. SetPosition logs the value it receives, before any cut, so a test can tell what the reader passed from what the gauge kept. Loaded logs too, in the same "Loaded " plus name form that TTestForm uses, which lets the gauge take part in checks of the Loaded order.

Percent is the read-only value. Its getter computes Position times 100 divided by Limit, and the multiplication is done in Int64 so that a large Position cannot overflow an Integer. Position 30 with Limit 80 gives 37, since the division truncates. The range keeps a zero Limit out of descriptions, but I still return 0 for a Limit that is not positive, because I have not confirmed that SetOrdProp applies the same range. I pass nullptr as the writer, which the setter machinery treats as read-only, and I add Stored(false). The flag matters because a written Percent could not be read back.

ShowMark and Mark exercise storage decided by the object. Mark has no default and asks IsMarkStored, which simply returns ShowMark. With ShowMark false and Mark at 40, the text holds neither property, as ShowMark equals its own default. With ShowMark true, Mark is written even when it is 0. A plain Default cannot express this, because the answer depends on another property. I pass a member predicate and not a lambda: a lambda without captures also converts to bool through a function pointer, so the Stored overloads would be ambiguous.

Level exercises identifiers that come from a rule. IdentToLevel accepts lv0 to lv9, ignoring the case of the prefix, and LevelToIdent gives the name back for 0 to 9. Both return false for anything else, so a Level of 12 has no identifier and should be written as a plain number, while lv12 is refused as a name. The functions go in the order the overload declares, text to integer first. The type name "TTestLevel" is separate from "TColor", so the colour entries are unaffected.

OnDrawMark is a TEvent that takes a TObject pointer and an Integer, the signature of GridDrawCell. A description with OnDrawMark = GridDrawCell should bind and be written back under the same name, while naming FormClick there should fail, because the signatures differ. The gauge does not fire the event itself: GridDrawCell has an empty body, so a call would show nothing, and binding and writing are what these tests check.

Before the change, a description that contains an object of class TTestGauge cannot be read, because FindClass raises EClassNotFound for an unknown name. Afterwards, a form holding a gauge with Position = 80, Limit = 50 and Level = lv7 should load with Position 50, Percent 100 and Level 7. Writing it should give Limit = 50, Position = 50 and Level = lv7, with no Percent line. The written order follows the declarations, so Limit comes first even if the source text had it second.

Tests should pin down both orders of Limit and Position, values at and just past each range end, Mark with ShowMark on and off, the absence of Percent from the text, the round trip of lv0 and lv9 beside a numeric 12, and both the fitting and the refused handler for OnDrawMark. The comment at the top of the source should also say that this one class is defined there, because a reader would otherwise look for it in the header.

@@ -4,7 +4,8 @@
  * table drives both reading and writing. Several writers, the Loaded overrides and two form
  * handlers append to one shared log, from which the tests learn what ran and in which order. Links
  * between components do not own their targets: controls unlink themselves on destruction, and data
- * references are cleared in Notification.
+ * references are cleared in Notification. TTestGauge is the one class defined here and not in the
+ * header: tests reach it by name, through form descriptions and the class registry.
  */
 #include "FormTestClasses.h"
 
@@ -18,6 +19,29 @@
   static std::vector<String> log;
   return log;
 }
+
+// Carries the kinds of declaration the other classes have no use for: integers with a range,
+// storage decided by the object, a read-only value, identifiers found by functions and an event
+// with a second argument.
+class TTestGauge : public TTestControl {
+ public:
+  using TTestControl::TTestControl;
+  String ClassName() const override { return "TTestGauge"; }
+  static void DeclareProperties(TPublished<TTestGauge, TTestControl>& P);
+  void Loaded() override;
+
+  void SetLimit(Integer value);
+  void SetPosition(Integer value);
+  Integer GetPercent() const;
+  bool IsMarkStored() const { return ShowMark; }
+
+  Integer Limit = 100;
+  Integer Position = 0;  // at most Limit, except while loading
+  bool ShowMark = false;
+  Integer Mark = 0;
+  Integer Level = 0;
+  TEvent<void(TObject* Sender, Integer Col)> OnDrawMark;
+};
 
 void TTestFont::DeclareProperties(TPublished<TTestFont, TPersistent>& P) {
   // The names follow the enumerator order: fsUnderline has the value 2 and is the third entry.
@@ -100,6 +124,43 @@
   P.Property("OnClick", &TTestControl::OnClick);
 }
 
+void TTestGauge::DeclareProperties(TPublished<TTestGauge, TTestControl>& P) {
+  P.Property("Limit", &TTestGauge::Limit, &TTestGauge::SetLimit).Range(1, 1000).Default(100);
+  P.Property("Position", &TTestGauge::Position, &TTestGauge::SetPosition).Range(0, 1000).Default(0);
+  // Has no writer, so a stored value could not be read back.
+  P.Property("Percent", &TTestGauge::GetPercent, nullptr).Stored(false);
+  P.Property("ShowMark", &TTestGauge::ShowMark).Default(false);
+  // Written whenever ShowMark is set, even when it is 0, and left out otherwise.
+  P.Property("Mark", &TTestGauge::Mark).Range(0, 1000).Stored(&TTestGauge::IsMarkStored);
+  P.Property("Level", &TTestGauge::Level).Ident("TTestLevel").Default(0);
+  P.Property("OnDrawMark", &TTestGauge::OnDrawMark);
+}
+
+// While loading, Position is left alone: a description may give it before or after Limit, and
+// Loaded brings the two together.
+void TTestGauge::SetLimit(Integer value) {
+  Limit = value;
+  if (!IsLoading()) Position = std::min(Position, Limit);
+}
+
+void TTestGauge::SetPosition(Integer value) {
+  // Logs what the caller passed, before the limit applies.
+  Log().push_back("SetPosition " + IntToStr(value));
+  Position = IsLoading() ? value : std::min(value, Limit);
+}
+
+// Rounds down: a Position of 30 with a Limit of 80 gives 37.
+Integer TTestGauge::GetPercent() const {
+  if (Limit <= 0) return 0;
+  return static_cast<Integer>(Int64{Position} * 100 / Limit);
+}
+
+void TTestGauge::Loaded() {
+  TTestControl::Loaded();
+  Log().push_back("Loaded " + Name());
+  Position = std::min(Position, Limit);
+}
+
 void TTestColumn::DeclareProperties(TPublished<TTestColumn, TCollectionItem>& P) {
   P.Property("FieldName", &TTestColumn::FieldName);
   P.Property("Width", &TTestColumn::Width).Default(64);
@@ -229,6 +290,7 @@
   // GridColEnter.
   P.Method("GridColEnter", &TTestForm::GridColEnter);
   P.Method("FormClick", &TTestForm::FormClick);
+  // Takes a column besides the sender, so it fits OnDrawMark of TTestGauge and no TNotifyEvent.
   P.Method("GridDrawCell", &TTestForm::GridDrawCell);
 }
 
@@ -239,6 +301,25 @@
 
 // Collection items are made by their collection, not named by a field: register them.
 VELMORA_REGISTER_CLASS(TTestColumn)
+
+namespace {
+
+// The identifiers of TTestGauge's Level follow a rule and not a table: lv0 to lv9 stand for 0 to
+// 9. Other values have no identifier.
+bool IdentToLevel(const String& ident, Int64& value) {
+  if (ident.size() != 3 || !SameText(ident.substr(0, 2), "lv")) return false;
+  if (ident[2] < '0' || ident[2] > '9') return false;
+  value = ident[2] - '0';
+  return true;
+}
+
+bool LevelToIdent(Int64 value, String& ident) {
+  if (value < 0 || value > 9) return false;
+  ident = "lv" + IntToStr(value);
+  return true;
+}
+
+}  // namespace
 
 void RegisterTestClasses() {
   // The static initializer runs once per process, so every fixture's SetUp may call this function
@@ -249,8 +330,11 @@
                                      {0x808000, "clTeal"},
                                      {0xFFFFFF, "clWhite"},
                                      {static_cast<Integer>(0x80000005), "clWindow"}});
+    RegisterIntegerConsts("TTestLevel", IdentToLevel, LevelToIdent);
     RegisterClass<TTestForm>();
     RegisterClass<TTestControl>();
+    // No field names this class, so nothing else would make it known.
+    RegisterClass<TTestGauge>();
     return true;
   }();
   (void)done;
